A new task is always counted in days, even when it takes its short span from a neighbour or parent counted in hours or minutes. A two-hour task then gets a twin that reads as a fraction of a day. When a task is added, inserted or created as a subtask from a task at most one day long and counted in hours or minutes, it should use the same unit. Otherwise days remain right.

followingFinish already treats a short model specially: when the model has a length and that length is at most kDaySecs, the new task takes over its finish, passed through addFinishOnDayOff. The unit does not come along. A new VLTaskInfo starts with durationUnits at UnitDay, and both addTaskInfo and insertTaskByRow pass that field straight to getDurationSecs. The new task therefore has the span of its neighbour but states it in another unit. insertSubTaskByRow has the same mismatch, because outside its long-summary branch it derives the finish from parent->finish.

The unit should follow the same test that decides whether the span is taken over, so I want that test in one place, used by both the finish rule and a unit rule. Copying durationUnits from the model unconditionally would be simpler, but a model longer than a day gives a one-day task, and there is no reason to state that day in minutes. I also limit the rule to UnitHour and UnitMinute. For a span of at most a day, weeks, months, quarters or years would give an even smaller fraction than days do, so UnitDay stays the better choice there.

Take a model with durationUnits UnitHour and a finish 21600 seconds after its start on the day scale, which is a quarter of a day. Today the new task gets durationUnits 4, UnitDay, and so reads as about a quarter of a day. With the new rule it gets 5, UnitHour, and getDurationSecs is asked for the duration in hours. If the same model instead spans 259200 seconds, it is not short: the new task is one working day long and stays in UnitDay, as now. A milestone has no length, so it is not a short model either and also leads to a one-day task in days.

The boundary needs care. The present comparison is less than kDaySecs + 1, so a span of exactly 86400 seconds counts as short, and a full-day task counted in hours passes its hours on. For subtasks, the branch that shortens a long summary tests for more than kDaySecs, so it never coincides with a short parent, and a single assignment after the if and else serves both branches. A leaf parent longer than a day still hands its finish to the subtask, which stays in days. In every case the unit must be set before durationSecs is computed, since the scale of that value depends on the unit.

A test should create a task through each of the three entry points from a short model in hours and check both durationUnits and that durationSecs matches getDurationSecs for that unit. It should also cover minutes, a span of exactly 86400 seconds, a span one second longer, a milestone and a short model in weeks, with the last three expecting UnitDay. The start and finish dates come from the same conditions and calls as before, so existing checks on dates should hold. Any check that expects days beside a short task in hours would have to be looked at, though I think that is unlikely.

@@ -43,13 +43,29 @@
     return RowColumnData::s_columnNames.value(1);
 }
 
+// Whether model has a length, of one day at most.
+bool isShortModel(const VLTaskInfo *model)
+{
+    return model->finish > model->start && model->finish - model->start < kDaySecs + 1;
+}
+
+// Unit of a new task that takes its dates from model: a short model counted in hours or
+// minutes hands its unit on with its span, so that the new task does not show a fraction of
+// a day. Any other model gives a task counted in days.
+unsigned int followingUnit(const VLTaskInfo *model)
+{
+    const bool finerThanDay = model->durationUnits == UnitHour || model->durationUnits == UnitMinute;
+    if (finerThanDay && isShortModel(model))
+        return model->durationUnits;
+    return UnitDay;
+}
+
 // Finish of a task that follows model: a short model keeps its finish, a longer one gives a
 // one-day task. A milestone or zero-length model gives a one-day task too: a new task never
 // starts with no length.
 unsigned int followingFinish(VLDocument *doc, const VLTaskInfo *model)
 {
-    const bool shortModel = model->finish > model->start && model->finish - model->start < kDaySecs + 1;
-    if (shortModel)
+    if (isShortModel(model))
         return VLTaskCollection::addFinishOnDayOff(doc, model->finish, true);
     // One working day from the start: a start after the lunch break does not make the day longer.
     return VLTaskInfo::backwardsDateTime(doc, model->start, 1, UnitDay);
@@ -482,6 +498,7 @@
     } else {
         task->start = last->start;
         task->finish = followingFinish(this, last);
+        task->durationUnits = followingUnit(last);
     }
     task->durationSecs = VLTaskInfo::getDurationSecs(this, task->start, task->finish, task->durationUnits);
     task->name = newTaskName();
@@ -518,6 +535,7 @@
     auto *task = new VLTaskInfo;
     task->start = model->start;
     task->finish = followingFinish(this, model);
+    task->durationUnits = followingUnit(model);
     task->durationSecs = VLTaskInfo::getDurationSecs(this, task->start, task->finish, task->durationUnits);
     task->name = newTaskName();
     task->level = model->level;
@@ -546,6 +564,7 @@
         task->finish = VLTaskInfo::backwardsDateTime(this, parent->start, 1, UnitDay);
     else
         task->finish = VLTaskCollection::addFinishOnDayOff(this, parent->finish, true);
+    task->durationUnits = followingUnit(parent);
     task->durationSecs = VLTaskInfo::getDurationSecs(this, task->start, task->finish, task->durationUnits);
     task->name = newTaskName();
     task->level = parent->level + 1;
